When import-archive checks an archive, it says nothing about a file that lies directly in a document's folder but is missing from that folder's document.json. A scan added by hand is silently left out. Name such files on the error stream as warnings, without refusing the archive.

The check in `checkArchive` is driven entirely by document.json: it reads the description with `readDocument`, then walks `d.pages`. The contents of the folder are never compared with that list. If someone drops an extra scan into a document's folder and forgets to describe it, the import has no reason to mention the file, and the person probably learns of the loss only when looking for the page in the new store.

I want a warning and not an error. The archive is still consistent with its own description, and stray files such as a thumbnail cache or an editor backup are harmless, so refusing them would turn away archives that load today. For the same reason the warning leaves `problems` alone and starts with «Предупреждение», which sets it apart from the errors written to the same `err`. I also don't want to load the extra file, because nothing states its page number or its place in the order. The warning belongs right after `readDocument` and ahead of the page loop. If a page file has been renamed, the user then sees the unlisted new name even though the loop goes on to fail on the missing old one.

Take a folder `A` whose document.json lists `001.jpg` and `002.jpg`, while the disk also holds `003.jpg`. Today the loop covers the first two and `003.jpg` goes unmentioned. With the change, `err` also gets a line naming `A/003.jpg` (with the platform's separator) and saying that it is not in document.json and is not loaded. A folder holding only document.json and its two listed pages gives no warning, because document.json itself counts as expected.

Letter case needs care. On Windows a page listed as `001.JPG` opens the file `001.jpg`, so an exact comparison would wrongly claim that the file is not loaded; names are therefore compared without case there and exactly elsewhere. Hidden files are included, since they are ignored just as silently. The lookup in a plain list is quadratic in the number of pages, which should be negligible next to reading every page. A test should pin down that an extra file is named in `err` while the import still returns 0, and that an untouched archive produces no warning.

@@ -254,6 +254,27 @@
     return bytes;
 }
 
+// Names the files in a document's folder that its document.json does not list. They are not
+// loaded, which is no error, but whoever put them there is told.
+void warnUnlisted(const QString &root, const QString &folder, const Archive::Document &document, QTextStream &err)
+{
+#if defined(Q_OS_WIN)
+    const Qt::CaseSensitivity letterCase = Qt::CaseInsensitive;   // as Windows opens the listed files
+#else
+    const Qt::CaseSensitivity letterCase = Qt::CaseSensitive;
+#endif
+    QStringList expected{Archive::DocumentFile};
+    for (const Archive::Page &page : document.pages)
+        expected.append(page.file);
+    const QDir dir(QDir(root).filePath(folder));
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (!expected.contains(file, letterCase))
+            err << QStringLiteral("Предупреждение: «%1»: файла нет в %2, он не загружается.\n")
+                       .arg(relative(root, dir.filePath(file)), Archive::DocumentFile);
+    }
+}
+
 // Reads every document.json and every page file of the archive before the store
 // is touched; each problem is reported, naming its folder or file.
 QVector<Planned> checkArchive(const QString &root, QTextStream &err)
@@ -273,6 +294,7 @@
         // The try is per folder, so every faulty folder is reported rather than only the first.
         try {
             const Archive::Document d = readDocument(root, folder);
+            warnUnlisted(root, folder, d, err);
             Planned p{d.key, folder, false};
             for (const Archive::Page &page : d.pages) {
                 // The bytes are dropped here, because this pass only proves every page readable
